Pagination mishandles line ranges that reach below line 0. For such a range the walking pagination asks for the rows of negative lines, and the computed one can return a wrapped end row and no page. A negative row count before the range, or a row total near the UINT limit, also wraps. Such input should give sane page starts and at least one page, because both paginations must agree.

Both paginations take firstLine and lastLine as plain int, but they treat a negative value differently. Paginate starts its second loop at firstLine itself, so it calls rowsOfLine with negative line numbers and places whatever rows come back. PaginateUniform clamps firstLine to 0 when it computes firstRow, but then tests lastLine against the unclamped firstLine. A range that lies wholly before line 0 therefore passes that test, and static_cast<UINT>(lastLine) wraps.

Take lines -2 to 3 with one row per line and four rows to a page. Today Paginate walks six lines and gives pages starting at 0 and 4 with endRow 6, provided the callback answers 1 for the negative lines. PaginateUniform gives one page and endRow 4. For lines -5 to -3 in a longer document, PaginateUniform computes endRow as 4294967294. Adding perPage - 1, which is 3, to that row total wraps to 1, and dividing by 4 gives a count of 0, so the result has no page at all. With the new lines, both functions treat the first range as lines 0 to 3, giving one page and endRow 4. They treat the second as empty, giving one page at row 0 and endRow 0.

I clamp the start once in each function, into a local named first, and use it for the starting row as well as for the range itself. Returning an empty result for a negative firstLine would be simpler, but it would drop lines 0 to 3 in the first example, and PaginateUniform already keeps them. I leave lastLine alone, since comparing it with first is enough to make a range ending below 0 empty. Paginate has no line count to check an upper bound against, so limiting lastLine only in PaginateUniform would let the two drift apart again.

Two conversions need care for the same reason. In the first loop of Paginate, a rowsOfLine result of -1 becomes 4294967295 when cast, while the second loop simply places no rows for it. Taking std::max(0, ...) before the cast makes the first loop agree with the second, and a count of 0 keeps its present meaning. In PaginateUniform, a total near the UINT limit can still wrap during rounding even for valid lines. Writing it as (rows - 1) / perPage + 1 gives the same count for ordinary totals without wrapping, and the existing test for 0 rows protects the subtraction.

The print engine chooses PaginateUniform for uniform sources, and it probably never passes negative lines, though that still has to be checked. For ranges starting at 0 or later with non-negative row counts, the page starts stay the same unless the rounding used to wrap. Tests should pin down both example ranges for both functions, check that rowsOfLine receives no negative line, and cover a negative count before firstLine. A total near the UINT limit is a poor unit test, because the vector of page starts itself becomes very large.

@@ -63,14 +63,19 @@
 {
     SPagination result;
     const int h = std::max(1, lineHeight);
+    // Lines count from 0, so a range that starts earlier is cut to line 0 and rowsOfLine never
+    // gets a negative line. PaginateUniform cuts it the same way: lines -2 to 3 give the pages
+    // of lines 0 to 3.
+    const int first = std::max(0, firstLine);
     UINT row = 0;
-    for (int line = 0; line < firstLine; ++line)
-        row += static_cast<UINT>(rowsOfLine(line));
+    // A negative count adds no rows, as in the loop below; cast to UINT it would wrap.
+    for (int line = 0; line < first; ++line)
+        row += static_cast<UINT>(std::max(0, rowsOfLine(line)));
     // The first page exists before any row is placed, so an empty range still yields one page.
     result.pages.push_back(row);
     int y = bodyTop;
     bool pageFull = false;
-    for (int line = firstLine; line <= lastLine; ++line)
+    for (int line = first; line <= lastLine; ++line)
     {
         const int rows = rowsOfLine(line);
         for (int k = 0; k < rows; ++k)
@@ -109,9 +114,12 @@
     // 4 here too.
     for (int y = bodyTop - h; y - h > bodyBottom; y -= h)
         ++perPage;
-    const UINT firstRow = static_cast<UINT>(std::max(0, firstLine)) * perLine;
+    // Cut to line 0 as in Paginate. The end is compared with the cut start, so a range that ends
+    // before line 0 is empty and a negative lastLine never reaches the cast, where it would wrap.
+    const int first = std::max(0, firstLine);
+    const UINT firstRow = static_cast<UINT>(first) * perLine;
     UINT endRow = firstRow;
-    if (lastLine >= firstLine)
+    if (lastLine >= first)
     {
         endRow = static_cast<UINT>(lastLine) * perLine;
         // Only the last line of the document takes lastLineRows: ten lines of 2 rows, the last
@@ -119,7 +127,9 @@
         endRow += lastLine == lineCount - 1 ? static_cast<UINT>(std::max(1, lastLineRows)) : perLine;
     }
     const UINT rows = endRow - firstRow;
-    const UINT count = rows == 0 ? 1 : (rows + perPage - 1) / perPage;
+    // Rounds up without adding to rows first: near the UINT limit that sum would wrap and leave
+    // the job without a page. 9 rows at 4 a page take 8 / 4 + 1 = 3 pages.
+    const UINT count = rows == 0 ? 1 : (rows - 1) / perPage + 1;
     result.pages.reserve(count);
     for (UINT page = 0; page < count; ++page)
         result.pages.push_back(firstRow + page * perPage);
